The reporter tests never switch a SettingsProblemReporter off, nor check what report() then returns. Cover a disabled reporter that has a problem to tell: it should show nothing, detailed or short, and return its default result, because callers repair the settings on 1.

The `report` helper builds a temporary `SettingsProblemReporter` from a detail flag, a cancel flag and a file name, then calls `report(problems)` on it at once. It passes no default result, so the constructor's default of 1 applies. As the object is a temporary inside one expression, a test has no chance to call `setEnabled` on it. The class promises that a disabled reporter shows nothing and still returns its default result. A regression there matters, since callers repair the settings on 1.

I extend the helper instead of building reporters by hand in a new test, because the helper already holds the problem list and the defaults. Two trailing parameters, `defaultResult = 1` and `isEnabled = true`, leave the existing calls as they are. The helper now needs a named, non-const reporter, because `setEnabled` changes the object. Calling `setEnabled(true)` for the existing cases only repeats the state in which a reporter starts.

The new block goes after the answer loop, when the list already holds a problem. With an empty list nothing would be shown anyway, and the check would prove nothing about the switch. Both the message box hook and the display answer `IDCANCEL`, so a report that slips through is recorded and also counts as a refusal. For example, `report(true, true)` under that display gives 2, while `report(true, true, u" a.jtif", 1, false)` must give 1.

With a default result of 2, the return value alone cannot tell a disabled reporter from a cancelled one, so the block also requires that neither recorder holds anything. Conversely, running 2 as well as 1 catches a disabled path that always returns 1. The short form gets its own check because it goes through a `UserMessage` and probably takes a separate path inside `report()`. Both recorders are created afresh for each default result and restore the earlier hooks at the end of the loop body, so the following case with answer 0 is not affected.

@@ -144,9 +144,12 @@
     AttrNodeList job = list().keyword(u"trapping", u"x");
     SettingsProblemList problems;
     // The default file name begins with a space, and the title is expected to end with it.
-    const auto report = [&](bool detailed, bool canCancel, const std::u16string& file = u" a.jtif") {
-        return SettingsProblemReporter(nullptr, IDS_CAPTION_DRIVER, file, stateOf(defaults()), detailed, canCancel)
-            .report(problems);
+    const auto report = [&](bool detailed, bool canCancel, const std::u16string& file = u" a.jtif",
+                            int defaultResult = 1, bool isEnabled = true) {
+        SettingsProblemReporter reporter(nullptr, IDS_CAPTION_DRIVER, file, stateOf(defaults()), detailed, canCancel,
+                                         defaultResult);
+        reporter.setEnabled(isEnabled);
+        return reporter.report(problems);
     };
     {
         // With no problems, neither a message box nor a report is shown, whatever the two flags
@@ -167,6 +170,15 @@
         ASSERT_EQ(shown.reports.size(), 1U);
         EXPECT_TRUE(shown.reports[0].title.ends_with(u" a.jtif"));
         EXPECT_EQ(shown.reports[0].canCancel, canCancel);
+    }
+    // A disabled reporter shows nothing, detailed or not, and gives its default result; the user
+    // who would have cancelled is never asked.
+    for (const int defaultResult : {1, 2}) {
+        const MessageBoxes boxes(IDCANCEL);
+        const ShownReports shown(IDCANCEL);
+        EXPECT_EQ(report(true, true, u" a.jtif", defaultResult, false), defaultResult);
+        EXPECT_EQ(report(false, true, u" a.jtif", defaultResult, false), defaultResult);
+        EXPECT_TRUE(boxes.shown().empty() && shown.reports.empty());
     }
     {
         const ShownReports shown(0);
